When the content check of the headless runner refuses fields, the run only logs how many and goes on playing. A completed run then exits with 0, so a script cannot tell broken content from good content without reading the log.

Please add a headless option, `--max-refused N`, that gives the number of refused fields a run tolerates. When more than N are refused, the runner should say so on standard error and exit with code 3 before playing anything. A missing or unusable N is a usage error with exit code 2. Describe the option in `--help`. Runs without it should behave as they do today.

After bringing the game up, `main` calls `Game::Zintar::Content::CheckContent()`, stores the count in `refusedFields` and logs either "passed" or the count followed by "field(s) failed". The value is used for nothing else. The comment above the call says so openly: refused fields are only counted and logged, and the run goes on with them.

The consequence shows in the exit code. The comment at the top of the file lists 2 for unusable options, 1 for a data folder in use, 0 for help or a completed run, and otherwise the code of a signal. None of these reflects the content check, so a script that starts the runner after a content change gets 0 even if half the fields were refused. It would have to search the log on standard error for a sentence that is meant for people.

Making every refusal fatal would be the shortest answer, but it would change the result of existing invocations. Someone working on an unfinished field may well want the matches to go on with the others. The behaviour therefore has to be opt-in, and the default has to stay as it is: log the count and play.

I prefer a limit to a plain on/off switch. With `--max-refused 0` the option is strict, which is probably the common use. A project that knowingly carries two unfinished fields can pass 2 and still be stopped when a third one breaks. A switch would be useless to that project until its content was entirely clean, and the number costs only a small amount of parsing.

`ParseOptions` fills `AppOptions`, which the windowed game shares, and this option only makes sense for the headless runner. I therefore take `--max-refused` and its value out of the argument list first and hand the remaining arguments, in their original order, to `ParseOptions`. Without the new option the shared parser receives exactly the list it receives now, so nothing changes for those command lines. The exact spelling `--max-refused` is what gets recognised. A form such as `--max-refused=2` goes on to the shared parser, which probably rejects it as unknown.

The value needs strict reading. `std::from_chars` into an `int` reports both non-numeric text and overflow, does not depend on the locale and throws nothing. I also require that the whole text is consumed and that the result is not negative. So `2x`, `2.5`, an empty string and `-1` are all refused. `std::stoi` would need a `try` block and would accept `2x` as 2 unless the consumed length were checked as well.

Errors in the new option should look like the other option errors: program name, message, usage text, exit code 2. I choose the error to print from the two sources and keep the single existing `std::fprintf`. If both parsers object, the message about `--max-refused` is the one shown, because the arguments after a bad value are no longer collected and the shared parser's verdict on a shortened list is not worth reporting. The option always takes the next argument as its value, so `--max-refused --help` is a usage error and not a request for help. If the option is given twice, the last value counts.

The limit is tested directly after the existing log line and before the branch on `options.matches`. That position covers both modes with one test, and no match line can reach standard output before the verdict. The explanation goes to standard error, since standard output is reserved for the match lines. The function then leaves with a plain `return`, so the locals are destroyed in the usual order; `HeadlessGame` quits through its normal quit path in its destructor, and calling `std::exit` would skip that.

Exit code 3 is the next free small number. It cannot be confused with the codes for options or the data folder, and `QuitSignals::ExitCode` starts from 128. If a signal arrives during the bring-up and the content is also over the limit, the run ends with 3. I find that acceptable, because the process stops at once either way and the content verdict is already known.

Take `--matches 5` on content with two refused fields. At present the log says "2 field(s) failed", the five matches are started, and a completed run returns 0. With `--matches 5 --max-refused 0` the same log line appears, then 2 > 0 holds, the message names both numbers and the exit code is 3. With `--max-refused 2` the comparison 2 > 2 is false, so the matches are played as before. With `--max-refused 2x` the runner returns 2 with a message quoting `2x`, before the game is built.

Some text has to follow. The comment at the top needs the new exit code, and the one above the content check is no longer true without a condition. The headless help needs an entry for the option, including its exit code and what happens without it. The shared usage text does not mention the option, so the error messages name the flag themselves. Three standard headers are needed as well: `<charconv>`, `<system_error>` for `std::errc`, and `<optional>`, which the file already relies on through other headers.

A test should run the program and look at exit codes and streams. The useful cases are a count equal to the limit, which plays, and a count one above it, which returns 3 with an empty standard output. Next come the option errors: a flag at the end of the line, `-1`, and a number too large for `int`, each returning 2. Finally, a run without the option on refused content should still return 0, since that is the behaviour existing scripts may depend on.

@@ -3,11 +3,15 @@
  * time. Options are settled first, so help and usage errors return before the data folder is
  * locked or a game is built. Match mode prints one line per finished match, while the timed mode
  * just steps frames. Both modes poll for a quit signal and leave through QuitOnSignal. The exit
- * code is 2 for unusable options, 1 for a data folder in use, 0 for help or a completed run, and
- * otherwise the one belonging to the signal.
+ * code is 2 for unusable options, 1 for a data folder in use, 3 for more refused content than
+ * --max-refused allows, 0 for help or a completed run, and otherwise the one belonging to the
+ * signal.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -23,6 +27,52 @@
 namespace {
 
 const std::string kProgram = "zintar-headless";
+
+/// The flag that limits how many refused content fields a run tolerates.
+const char* const kMaxRefusedFlag = "--max-refused";
+/// The exit code of a run stopped by that limit.
+constexpr int kRefusedContentExitCode = 3;
+
+/// The command line split into the headless runner's own option and the arguments shared with the windowed game.
+struct HeadlessOptions {
+  /// Every argument that is not the runner's own, in the order given.
+  std::vector<std::string> shared;
+  /// Refused content fields tolerated; none: any number.
+  std::optional<int> maxRefused;
+  /// Why the runner's own option could not be read; empty when it could.
+  std::string error;
+};
+
+/// The text as a whole number of 0 or more; none when it is anything else or too large.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+/// Takes the runner's own option out of the arguments after the program name. Stops at the first error.
+HeadlessOptions TakeHeadlessOptions(const std::vector<std::string>& arguments) {
+  HeadlessOptions own;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != kMaxRefusedFlag) {
+      own.shared.push_back(arguments[i]);
+      continue;
+    }
+    if (i + 1 == arguments.size()) {
+      own.error = std::string(kMaxRefusedFlag) + " needs a number";
+      break;
+    }
+    const std::string& value = arguments[++i];
+    own.maxRefused = ParseCount(value);
+    if (!own.maxRefused) {
+      own.error = std::string(kMaxRefusedFlag) + " needs a whole number of 0 or more, not \"" + value + "\"";
+      break;
+    }
+  }
+  return own;
+}
 
 /// Logs the quit a signal asked for; the exit code that reports it.
 int QuitOnSignal(long frames) {
@@ -41,16 +91,21 @@
     "                      MATCH match= world= winner= turns= seconds= <side>_stages= _goals= _saves= _posts=\n"
     "                      _misses= (sides player, left, right) level= coins=, where world is the world the match\n"
     "                      was played in and level and coins are the saved values after the booking\n"
-    "  --seed N            the same seed gives the same lines byte for byte\n";
+    "  --seed N            the same seed gives the same lines byte for byte\n"
+    "  --max-refused N     exits with code 3 before playing anything when the content check refuses more than N\n"
+    "                      fields; without it their number is only logged and the run goes on\n";
 
 }  // namespace
 
 // Standard output carries the MATCH lines and nothing else; the log and every message go to standard error.
 int main(int argc, char** argv) {
-  app::ParsedOptions parsed = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const HeadlessOptions own = TakeHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc));
+  app::ParsedOptions parsed = app::ParseOptions(own.shared);
   const std::string usage = app::UsageText(kProgram, app::Program::Headless);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "%s: %s\n%s", kProgram.c_str(), parsed.error.c_str(), usage.c_str());
+  // The runner's own error comes first: after one, the shared arguments are incomplete.
+  const std::string& error = own.error.empty() ? parsed.error : own.error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n%s", kProgram.c_str(), error.c_str(), usage.c_str());
     return 2;
   }
   const app::AppOptions& options = parsed.options;
@@ -86,10 +141,16 @@
   app::HeadlessGame game(options);
   // The scripted player's presses reach the buttons through the event system, as a finger's would.
   engine::ui::EventSystem events(game.GetEngine());
-  // Refused fields are only counted and logged; the run goes on with them.
+  // Refused fields are counted and logged; the run goes on with them unless --max-refused sets a lower limit.
   const int refusedFields = Game::Zintar::Content::CheckContent();
   engine::Log::Info(kProgram + ": content check " +
                     (refusedFields == 0 ? std::string("passed") : std::to_string(refusedFields) + " field(s) failed"));
+  // Tested before either mode starts, so a stopped run prints no MATCH line.
+  if (own.maxRefused && refusedFields > *own.maxRefused) {
+    std::fprintf(stderr, "%s: %d content field(s) refused, but %s allows %d; nothing was played\n", kProgram.c_str(),
+                 refusedFields, kMaxRefusedFlag, *own.maxRefused);
+    return kRefusedContentExitCode;
+  }
   if (options.matches) {
     engine::Log::Info(kProgram + ": playing " + std::to_string(*options.matches) + " matches, data in " +
                       options.dataDir.string());
